AfxRegisterWndClass promises a class name that stays valid for the module's life, but only the text survives. Once the class itself has gone, because its session ended or the program unregistered it, passing the kept name to CWnd::Create or CWnd::CreateEx fails until somebody calls AfxRegisterWndClass again with the same attributes. A program that asks for its class once and stores the name therefore cannot open its windows in a second session. Make such a name usable in those two calls for as long as the module lives, with the attributes it was first registered with.

AfxRegisterWndClass keeps a static map from a tuple of style, cursor, brush and icon to a name, and it registers the class whenever GetClassInfo does not find it. This covers a class lost with its session, but only for a caller who comes back through AfxRegisterWndClass. CreateEx calls that function only when lpszClassName is NULL. Any other name goes straight to ::CreateWindowEx, even if it is one that the library made itself.

An example shows the gap. AfxRegisterWndClass(CS_DBLCLKS) returns "Afx:8:0:0:0", and a program stores that pointer in a static variable. In the first session CreateEx with the name succeeds. In a second session the pointer is still good, but the class is not registered, so ::CreateWindowEx should answer 0 and CreateEx returns FALSE. With the new code CreateEx finds "Afx:8:0:0:0" among the kept classes, sees that USER does not know it, registers it with style 8 again, and then creates the window.

To do this, CreateEx has to get from a name back to its attributes, and the present map runs the other way. I could parse the four hexadecimal fields out of the name, but then any string of that shape would become a class, including one that AfxRegisterWndClass never returned. Keeping the attributes beside the name is safer. The name already spells out all four attributes, separated by colons, so two different sets never share a name. The name can therefore be the map's key, and the tuple is no longer needed.

The map's value is a WNDCLASS holding style, procedure, cursor, brush and icon. I leave hInstance and lpszClassName out of the stored record and fill them in at registration. The instance handle may differ in a later session, and the name pointer should be the one to the map's own key. std::map does not move its nodes when others are inserted, so the pointer that AfxRegisterWndClass returns remains valid as it does today. The map stays a function-local static, so a call made during static initialisation still finds it constructed.

Registration moves into one helper that both paths use. It asks GetClassInfo first, so a class that is still there is left alone. The two callers treat failure differently. AfxRegisterWndClass goes on throwing through AfxThrowResourceException. CreateEx ignores the helper's result for a kept name, because ::CreateWindowEx then fails on the missing class and the caller gets FALSE, as it does now. Throwing there would surprise code that only checks the return value.

The class name argument need not be a string. MAKEINTATOM turns a 16-bit number into an LPCSTR, and looking that up as text would read from an invalid address. The lookup therefore returns at once for pointer values up to 0xFFFF: MAKEINTATOM(0xC001) has the value 0xC001 and goes on to ::CreateWindowEx untouched. A name the library did not make, such as "BUTTON" or "NoSuchClass", is not in the map, so nothing is registered for it and an unknown class is still refused.

There is one limit that callers should know. A cursor, brush or icon handle from an earlier session is stored as a number, and that number may mean something else later, or nothing. Zero and a system colour index plus one do not have this problem. A program with handles of its own should still ask for a new class in each session. Also, CMDIChildWnd::Create makes its window with WM_MDICREATE, so it probably does not pass through CreateEx and does not gain from this.

A test should take a name from AfxRegisterWndClass with a style no other test uses, remove the class with UnregisterClass, and expect CreateEx with that name to succeed. GetClassInfo should then report the original style. A second case should pass a copy of the name in another buffer, since the lookup compares text and not pointers. The existing check that "NoSuchClass" is refused covers the other side.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "afxwin.h"
 #include "wnd_map.h"
@@ -25,6 +24,30 @@
     pWnd->SubclassWindow(cwp->hwnd);
   }
   return CallNextHookEx(createHook, code, wParam, lParam);
+}
+
+// The classes AfxRegisterWndClass has made, by name, kept for the module's life. The instance and
+// the name pointer are left out of the records; RegisterKeptClass fills them in.
+std::map<std::string, WNDCLASS>& KeptClasses() {
+  static std::map<std::string, WNDCLASS> classes;
+  return classes;
+}
+
+// Registers the class unless it is there already; FALSE when USER refuses it.
+BOOL RegisterKeptClass(const std::string& name, WNDCLASS wc) {
+  WNDCLASS found{};
+  if (::GetClassInfo(AfxGetInstanceHandle(), name.c_str(), &found)) return TRUE;
+  wc.hInstance = AfxGetInstanceHandle();
+  wc.lpszClassName = name.c_str();
+  return RegisterClass(&wc) != 0;
+}
+
+// Brings back a class of AfxRegisterWndClass that has gone; other names are left alone, and so are
+// atoms (MAKEINTATOM), which are no strings.
+void RestoreKeptClass(LPCSTR lpszClassName) {
+  if (reinterpret_cast<uintptr_t>(lpszClassName) <= 0xFFFF) return;
+  auto kept = KeptClasses().find(lpszClassName);
+  if (kept != KeptClasses().end()) RegisterKeptClass(kept->first, kept->second);
 }
 
 }  // namespace
@@ -52,7 +75,12 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
   if (m_hWnd != 0) return FALSE;
-  if (lpszClassName == NULL) lpszClassName = AfxRegisterWndClass(0);
+  if (lpszClassName == NULL) {
+    lpszClassName = AfxRegisterWndClass(0);
+  } else {
+    // A class that cannot be brought back makes the creation below fail.
+    RestoreKeptClass(lpszClassName);
+  }
   HWND hWnd;
   {
     afx_detail::CreationScope scope(this);
@@ -71,22 +99,18 @@
 
 LPCSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
   // One class per set of attributes; the procedure is the plain default one, since the library's
-  // procedure is put on each window as it is created. The name is kept for the module's life; the
-  // class is registered again when its session has gone (tests run one session after another).
-  static std::map<std::tuple<UINT, HCURSOR, HBRUSH, HICON>, std::string> names;
-  auto key = std::make_tuple(nClassStyle, hCursor, hbrBackground, hIcon);
+  // procedure is put on each window as it is created. The name spells out the attributes and is kept
+  // with them for the module's life; the class is registered again, here or in CreateEx, when its
+  // session has gone (tests run one session after another).
   char name[48];
   std::snprintf(name, sizeof name, "Afx:%x:%x:%x:%x", nClassStyle, hCursor, hbrBackground, hIcon);
-  const std::string& kept = names.emplace(key, name).first->second;
   WNDCLASS wc{};
-  if (::GetClassInfo(AfxGetInstanceHandle(), kept.c_str(), &wc)) return kept.c_str();
   wc.style = nClassStyle;
   wc.lpfnWndProc = ::DefWindowProc;
-  wc.hInstance = AfxGetInstanceHandle();
   wc.hCursor = hCursor;
   wc.hbrBackground = hbrBackground;
   wc.hIcon = hIcon;
-  wc.lpszClassName = kept.c_str();
-  if (!RegisterClass(&wc)) AfxThrowResourceException();
-  return kept.c_str();
+  const auto& kept = *KeptClasses().emplace(name, wc).first;
+  if (!RegisterKeptClass(kept.first, kept.second)) AfxThrowResourceException();
+  return kept.first.c_str();
 }
